The rating sheet shows five stars that look exactly alike, before, during and after a tap. A player who holds the fourth star cannot see that it means four out of five, and gets no confirmation of the rating just given while the sheet goes away. Stars should start dim. While one is held, that star and the ones before it should be lit, and letting go without rating should dim them again. The given rating should stay lit as the sheet closes, with all stars dim after "Not now". A single tap must still rate at once, with the same star names, positions and click sound.

The sheet makes its stars in a loop that gives each one the same sprite, art::sprite::kStar, and no other look. The loop index i matters in three ways: it forms the name, it sets the x position, and it is the number passed to Finish. Nothing on screen tells the player that the fourth star stands for a rating of four and not for one particular star.

The answer has the same gap. Finish stores the number in InGameReviewFlow::lastRating and then goes on to the callback and the hide, but it tells the stars nothing. The panel therefore closes looking as it did when it opened. A player who touches the neighbouring star by mistake has no way to notice, either before letting go or afterwards.

Two moments need a visible state. The first is the press, because a click only arrives on release and a held star is the last point where the player can still change their mind. The second is the period after the answer, when the sheet is hiding. Both reduce to one number, the count of stars that are lit, so I want one piece of code to own that number and paint from it.

I will add a small component, StarRow, to the panel node. It builds the five stars, remembers their buttons, and reports a tapped star through a callback called onRated. RatingSheet keeps its present job of running done once. Putting the painting into RatingSheet would also work, but that class is about completing the flow, and mixing star colours into it would blur the rule that its comments explain carefully.

For the press I read Button::pressed() in Update. Button already records the press and clears it when it is disabled, so a second record would only give me something that could disagree with it. Button offers an event for clicks but none for press and release, so polling once per frame is the direct route. The cost is five boolean reads per frame while the sheet is open.

Another option is to make a tap only select a star and to add a button that confirms it. That would protect better against a slip, but it changes what a tap means: today one tap completes the flow, and a single tap must still rate at once. It would also need a new caption in the text table. Lighting the stars during the press gives the player the information without an extra step.

Take a player who holds star4. Under the present lines all five stars keep the plain sprite colour. Under the new lines HeldStar returns 4, so Paint(4) gives star1 to star4 Color::White(), which leaves the sprite as drawn, and gives star5 the tint 0x8C8C8C, which is 140/255 or about 0.55 in each channel. If the press ends without a click, HeldStar returns 0 at the next Update and all five go dim again.

Now take a tap on star2. In both cases lastRating becomes 2 and done runs from the same click. What differs is that Finish also calls Settle(2), so star1 and star2 are lit and the other three are dim while the sheet hides. Settling directly from the click also covers a press and release that arrive within one frame, where an Update might never see the button held.

Once the answer is given, the row must stop following presses. A finger may still rest on a star, or come down on another one during the hide, and the displayed rating would then differ from the stored one. Settle therefore sets settled_, and Update does nothing from then on. A further tap still plays its sound and reaches Finish, which returns early because done is empty, so a late tap cannot repaint the row either.

"Not now" goes through the same Finish with 0, and Settle(0) leaves every star dim. That is also right if the dismissal arrives while a star is held. The star handler and the notNow handler both look the sheet up through sheetNode before calling Finish, so I will put that lookup into one local lambda, answer, and use it for both. The weak reference is kept, so an answer after the sheet's destruction still does nothing.

With two fingers down, more than one button can be pressed. HeldStar walks the row from left to right and keeps the last match, so holding star2 and star5 lights all five. The rating still comes from whichever star is clicked first, and Settle then corrects the picture. I see no better meaning for two held stars, and the choice only affects the preview.

Painting has to tell the renderer. World documents that backends skip idle frames unless version changes, and assigning Image::color directly does not bump it. Paint therefore calls MarkDirty, but only after checking that the count differs from lit_, so an open sheet that nobody touches does not force a redraw on every frame. lit_ starts at -1 so that the first Paint(0) in Build really applies the dim look before any Update has run.

ButtonStyle has no tint field, so the colour has to be set on the Image after the button is made. Button says that its raycast target may be on its own node or on a child, which is why I search with GetComponentInChildren and check the result. The handler inside StarRow captures this. That is safe because the stars are children of the node that holds the row, so the parent owns both and they go away together. The names star1 to star5, their place directly under the panel, the 150 step and the 130 size stay as they are, which matters to anything that finds a star by its path.

A test should open the sheet and check that all five images are dim, then press star4 without releasing, step a frame, and expect four white images and one dim one. Releasing away from the stars should return all of them to dim and leave lastRating alone. A tap on star2 should set lastRating to 2, complete the flow and keep exactly two stars lit until the sheet is destroyed, even if star5 is pressed in the meantime. Dismissing with notNowBtn should give 0 and a dim row.

@@ -2,10 +2,13 @@
  * Runs the rate action: the first time it shows a star sheet inside the app, and after that it
  * opens the review page. Run starts InAppReviewRoutine, which first requests and then launches the
  * review through the bound IReviewFlow, waiting frame by frame for each callback. The default flow
- * builds a RatingSheet, whose done callback ends the second wait. A flow must call back even when
- * it cannot show anything, or the routine keeps waiting.
+ * builds a RatingSheet, whose stars light up to the one held or tapped and whose done callback ends
+ * the second wait. A flow must call back even when it cannot show anything, or the routine keeps
+ * waiting.
  */
 #include "services/ReviewGame.h"
+
+#include <array>
 
 #include "art/SpriteNames.h"
 #include "engine/BackKey.h"
@@ -32,13 +35,88 @@
 
 using engine::Localization;
 
+// The stars of the sheet, made as children of this component's node. They start dim; while one is
+// held, it and the stars before it are lit, and the answer stays lit while the sheet hides.
+class StarRow : public engine::Component {
+ public:
+  static constexpr int kCount = 5;
+
+  // Told the number of the star tapped, from 1.
+  std::function<void(int)> onRated;
+
+  void Build() {
+    // Star 1 sits at (1 - 3) * 150 = -300, star 3 at 0 and star 5 at 300, which leaves 20 units
+    // between stars 130 wide.
+    for (int i = 1; i <= kCount; ++i) {
+      const std::string name = "star" + std::to_string(i);
+      auto* star = kit::Button(node(), name.c_str(),
+                               {.pos = {static_cast<float>((i - 3) * 150), 20}, .size = {130, 130}},
+                               {.sprite = art::sprite::kStar});
+      // The star is a child of this component's node, so it never outlives the row.
+      star->onClick.Subscribe([this, i] {
+        KV_Utility::MySoundUtility::PlayBtnSound();
+        if (onRated) onRated(i);
+      });
+      stars_[static_cast<size_t>(i - 1)] = star;
+    }
+    Paint(0);
+  }
+
+  // Shows the answer (0: none lit) and stops following presses, so that a finger still down
+  // during the hide does not change it.
+  void Settle(int rating) {
+    settled_ = true;
+    Paint(rating);
+  }
+
+ protected:
+  void Update() override {
+    if (!settled_) Paint(HeldStar());
+  }
+
+ private:
+  // Multiplied with the sprite's own colours.
+  static constexpr engine::Color kUnlit = engine::Color::Hex(0x8C8C8C);
+
+  // The number of the star held down, 0 for none; with several fingers the highest one.
+  int HeldStar() const {
+    int held = 0;
+    int number = 0;
+    for (const auto* star : stars_) {
+      ++number;
+      if (star->pressed()) held = number;
+    }
+    return held;
+  }
+
+  // Lights the first `count` stars and dims the others. Does nothing when they already look so,
+  // which keeps an untouched sheet from asking for a redraw every frame.
+  void Paint(int count) {
+    if (count == lit_) return;
+    lit_ = count;
+    int number = 0;
+    for (auto* star : stars_) {
+      ++number;
+      if (auto* image = star->node()->GetComponentInChildren<engine::Image>(true))
+        image->color = number <= count ? engine::Color::White() : kUnlit;
+    }
+    world().MarkDirty();
+  }
+
+  std::array<engine::Button*, kCount> stars_{};
+  int lit_ = -1;  // not painted yet
+  bool settled_ = false;
+};
+
 // Runs `done` once, whether the sheet was answered or went away.
 class RatingSheet : public engine::Component {
  public:
   std::function<void()> done;
+  StarRow* row = nullptr;  // on the panel, so it lives as long as the sheet
   void Finish(int stars) {
     if (!done) return;
     InGameReviewFlow::lastRating = stars;
+    if (row) row->Settle(stars);
     // Moved out and cleared first, so a further tap during the hide or the later OnDestroy finds
     // nothing to run. The explicit null is needed because a moved-from std::function has no
     // guaranteed state.
@@ -80,19 +158,14 @@
                           // The click handlers look the sheet up through this reference, so a
                           // click after its destruction does nothing.
                           engine::NodeRef sheetNode = &root;
-                          // Star 1 sits at (1 - 3) * 150 = -300, star 3 at 0 and star 5 at 300,
-                          // which leaves 20 units between stars 130 wide.
-                          for (int i = 1; i <= 5; ++i) {
-                            const std::string name = "star" + std::to_string(i);
-                            auto* star = kit::Button(panel, name.c_str(),
-                                                     {.pos = {static_cast<float>((i - 3) * 150), 20}, .size = {130, 130}},
-                                                     {.sprite = art::sprite::kStar});
-                            star->onClick.Subscribe([sheetNode, i] {
-                              KV_Utility::MySoundUtility::PlayBtnSound();
-                              if (auto* n = sheetNode.Get())
-                                if (auto* s = n->GetComponent<RatingSheet>()) s->Finish(i);
-                            });
-                          }
+                          auto answer = [sheetNode](int stars) {
+                            if (auto* n = sheetNode.Get())
+                              if (auto* s = n->GetComponent<RatingSheet>()) s->Finish(stars);
+                          };
+                          auto* row = panel->AddComponent<StarRow>();
+                          row->onRated = answer;
+                          row->Build();
+                          sheet->row = row;
                           auto* notNow = kit::Button(
                               panel, "notNowBtn", {.pos = {0, -190}, .size = {300, 110}},
                               {.sprite = art::sprite::kBtnGrey,
@@ -100,10 +173,9 @@
                                .captionStyle = {.size = 44, .color = kit::CaptionColor(art::sprite::kBtnGrey, engine::Color::White())},
                                .captionSize = {280, 90},
                                .lift = 0});
-                          notNow->onClick.Subscribe([sheetNode] {
+                          notNow->onClick.Subscribe([answer] {
                             KV_Utility::MySoundUtility::PlayBtnSound();
-                            if (auto* n = sheetNode.Get())
-                              if (auto* s = n->GetComponent<RatingSheet>()) s->Finish(0);
+                            answer(0);
                           });
                           engine::BackKey::On(&root, notNow, engine::BackKey::kService);
                         }};
